The tests for choosing a desktop do not settle which source wins when several are present. A list naming two supported desktops, a supported desktop alongside a sway socket, and a sway socket next to an X display are all untested. So is the name given for one process only, which should apply while it is held and then give way to what was there before. Forcing a desktop should also be checked for every supported name. A failing table row should show all of its inputs, including the sway socket, so that the row can be identified.

ChooseDesktop works through its sources in order. The header promises that VANTORIA_DESKTOP wins, then the first known entry of XDG_CURRENT_DESKTOP, then a sway socket, then an error for a Wayland session of another desktop, and then the bare X11 setter for an X display. The comment above the table lists colon lists, letter case, the Hyprland rule, the X11 fallback and the forced value. It does not say what happens when two of the middle sources disagree, and that is the part of the order most easily broken by a harmless-looking rearrangement.

The Hyprland row with /run/sway.sock shows the gap. Its desktop name leads nowhere by itself and its X display is empty, so the socket has no rival that could give a different desktop. An implementation that looked at the socket before the desktop name would still pass that row. So would one that fell back to X11 before looking at the socket. Both would break the promised order, the first for a GNOME session that has inherited SWAYSOCK, the second for a sway session that also sets DISPLAY.

The new rows therefore put two sources in conflict. "KDE:GNOME" must give Kde and "GNOME:KDE" must give Gnome. I want both orders, because a single one could pass by luck if the code searched for desktops in a fixed sequence instead of walking the list. GNOME with the socket set must give Gnome. An empty desktop name with wayland-1, :0 and the socket must give Sway. Finally, a forced KDE must beat a session that says sway in both its name and its socket.

The trace needs attention at the same time, since these rows depend on the socket. Today the Hyprland row is traced as "VANTORIA_DESKTOP= XDG_CURRENT_DESKTOP=Hyprland WAYLAND_DISPLAY=wayland-1 DISPLAY=", with nothing after the last equals sign. Those same four values without a socket are what the error test passes when it expects "unsupported Wayland desktop". A reader of the trace therefore cannot tell whether Sway or an error is the right answer. With the socket included, the line ends in "DISPLAY= SWAYSOCK=/run/sway.sock" and the input is complete. The comment on Case says that the fifth string is not printed, so it has to change too, and it can simply call that string the sway socket.

Forcing deserves its own loop rather than ten more rows. DesktopName is documented as giving the name used in VANTORIA_DESKTOP, so the useful property is that this name, passed back as the forced value, yields the same DesktopKind. If I typed the names into the table, I would test my spelling and not the agreement between the two functions. The loop uses a Hyprland session on wayland-1 without a socket. That session is an error when nothing is forced, so a kind can only come from the name. For K::None the result must be a kind with an empty error, which is different from having no kind at all.

ForcedDesktop is the remaining source. The header says that FromProcess reads it in place of VANTORIA_DESKTOP while the object lives, and vantoria-change relies on it for --desktop. The test goes through FromProcess and then ChooseDesktop, because that is the path on which the name has to take effect. It holds "KDE", then "x11" in an inner scope, and expects Kde, X11 and Kde again. The nested scope matters because the class keeps a previous_ value: a destructor that merely cleared the name would pass a test with one object and fail this one.

The test must not assume anything about the environment it runs in, since a developer may well have VANTORIA_DESKTOP set. I read the forced value before the first object is created and compare with it after the last one is gone, instead of expecting an empty string. Setting the variable from the test would be the alternative, but that changes state for the whole process and needs platform calls which this check can do without.

I leave out a ForcedDesktop built from std::nullopt. The header does not say whether that keeps an outer name or hides it, and a test should not turn a guess into a rule. For the same reason I add no row with a socket but no Wayland display, although the header's order suggests that it gives Sway.

The opening comment describes the second test as the one about error texts. With two tests placed before it, that would be false, so the comment has to describe the new ones and call the error test the last. The existing expectations about error texts stay as they are, because the order of the sources does not affect what those messages must contain.

@@ -1,8 +1,9 @@
 /*
  * Tests ChooseDesktop, which turns a SessionEnvironment of five strings into either a DesktopKind
  * or an error text. The first test runs a table of sessions and requires each to get exactly one
- * of the two. The second checks that error texts name the bad value or tell the user how to choose
- * a desktop.
+ * of the two. The second forces every DesktopKind by its own name, and the third holds a
+ * ForcedDesktop and reads it back through SessionEnvironment::FromProcess. The last checks that
+ * error texts name the bad value or tell the user how to choose a desktop.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One table row: env is given in the order forced desktop, current desktop, Wayland display, X
-// display, then a fifth string that the trace below does not print.
+// display, sway socket. The trace below prints all five.
 struct Case {
     SessionEnvironment env;
     std::optional<DesktopKind> expected;  // nullopt: an error
@@ -21,7 +22,8 @@
 TEST(DesktopChoiceTest, FollowsTheSessionAndTheOverride) {
     using K = DesktopKind;
     // The rows pin the rules: colon lists and letter case are accepted ("ubuntu:GNOME",
-    // "cinnamon"), Hyprland maps to Sway only when the fifth string is set, a bare X display falls
+    // "cinnamon"), the first known entry of a list wins, a known entry wins over the sway socket, the
+    // socket wins over both displays, Hyprland maps to Sway only when it is set, a bare X display falls
     // back to X11, and a forced value wins over the session while an unknown one such as "windows"
     // is an error.
     const Case cases[] = {
@@ -41,6 +43,11 @@
         {{"", "sway", "wayland-1", "", ""}, K::Sway},
         {{"", "wlroots", "wayland-1", "", ""}, K::Sway},
         {{"", "Hyprland", "wayland-1", "", "/run/sway.sock"}, K::Sway},
+        {{"", "", "wayland-1", ":0", "/run/sway.sock"}, K::Sway},
+        {{"", "GNOME", "wayland-0", "", "/run/sway.sock"}, K::Gnome},
+        {{"", "KDE:GNOME", "wayland-0", "", ""}, K::Kde},
+        {{"", "GNOME:KDE", "wayland-0", "", ""}, K::Gnome},
+        {{"KDE", "sway", "wayland-1", "", "/run/sway.sock"}, K::Kde},
         {{"", "i3", "", ":0", ""}, K::X11},
         {{"", "", "", ":1", ""}, K::X11},
         {{"", "", "", "", ""}, std::nullopt},
@@ -54,13 +61,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("VANTORIA_DESKTOP=" + c.env.forced + " XDG_CURRENT_DESKTOP=" + c.env.currentDesktop +
-                     " WAYLAND_DISPLAY=" + c.env.waylandDisplay + " DISPLAY=" + c.env.display);
+                     " WAYLAND_DISPLAY=" + c.env.waylandDisplay + " DISPLAY=" + c.env.display +
+                     " SWAYSOCK=" + c.env.swaySocket);
         const DesktopChoice choice = ChooseDesktop(c.env);
         EXPECT_EQ(choice.kind, c.expected);
         // A chosen kind must come with an empty error and nullopt with a non-empty one, so a
         // result never carries both.
         EXPECT_EQ(choice.error.empty(), c.expected.has_value());
     }
+}
+
+TEST(DesktopChoiceTest, EveryDesktopIsForcedByItsOwnName) {
+    using K = DesktopKind;
+    for (const K kind : {K::None, K::X11, K::Gnome, K::Cinnamon, K::Mate, K::Kde, K::Xfce, K::Lxqt, K::Lxde, K::Sway}) {
+        const std::string name(DesktopName(kind));
+        SCOPED_TRACE("VANTORIA_DESKTOP=" + name);
+        // This session is an error by itself, so the kind can only come from the name.
+        const DesktopChoice choice = ChooseDesktop({name, "Hyprland", "wayland-1", "", ""});
+        EXPECT_EQ(choice.kind, kind);
+        EXPECT_EQ(choice.error, "");
+    }
+}
+
+TEST(DesktopChoiceTest, ANameForThisProcessWinsWhileItIsHeld) {
+    // The developer's own VANTORIA_DESKTOP may be set, so compare with it instead of "".
+    const std::string before = SessionEnvironment::FromProcess().forced;
+    {
+        const ForcedDesktop outer("KDE");
+        EXPECT_EQ(ChooseDesktop(SessionEnvironment::FromProcess()).kind, DesktopKind::Kde);
+        {
+            const ForcedDesktop inner("x11");
+            EXPECT_EQ(ChooseDesktop(SessionEnvironment::FromProcess()).kind, DesktopKind::X11);
+        }
+        EXPECT_EQ(ChooseDesktop(SessionEnvironment::FromProcess()).kind, DesktopKind::Kde);
+    }
+    EXPECT_EQ(SessionEnvironment::FromProcess().forced, before);
 }
 
 TEST(DesktopChoiceTest, ErrorsSayWhatToDo) {
